Where the platform cannot report lock states, Caps Lock already on at start, or switched while another program has the keyboard, shows wrongly in the status panel. Typing an unmodified letter from A to Z should bring the panel back in line, so users can trust it.

The event filter passes each press that is not an auto-repeat to `keyPressed` with the key code alone, so the text of the press is ignored. When the application becomes active, the states are refreshed only if `readPlatform` succeeds. Where it cannot tell, a lock state starts as off and toggles with each press of its key. If Caps Lock is on at start, the first press of that key therefore makes the state on just as the real lock goes off, and the two stay opposite.

A typed letter carries the missing information: with no modifier held, its case follows Caps Lock. I compare that case with `m_on[Caps]` after `keyPressed`, and act only when they disagree. I still ask `readPlatform` first, because a direct answer is better than an inference, and I flip the stored state only if that fails. Asking the platform on every letter would be simpler to describe, but it would cost a query per key press and would not help where no answer exists.

The test for a usable letter has to be strict. Shift reverses or hides the effect of Caps Lock depending on the platform, and Ctrl usually produces control characters, so any modifier rules the press out. Accented letters keep their lower case under Caps Lock on some layouts, so I accept only key codes from `Qt::Key_A` to `Qt::Key_Z`. The text must also be one character that is upper or lower case, which excludes empty text and scripts without case.

Take a platform without an answer and a stored state of off. A press of `Qt::Key_A` with text "A" and no modifier leaves the state off today; with the change it becomes on and `changed` is emitted. The same press with text "a" then sets it back to off. A test should send these to a window, and also check that "A" with Shift held changes nothing.

@@ -11,6 +11,17 @@
 namespace tess {
 
 namespace {
+
+// Whether the press types one letter from A to Z with no modifier held, so that Caps Lock
+// alone decides its case. Accented letters do not count: some layouts keep them in lower
+// case under Caps Lock.
+bool typesPlainLetter(const QKeyEvent *ke)
+{
+    const QString text = ke->text();
+    return ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z
+        && ke->modifiers() == Qt::NoModifier && text.size() == 1
+        && (text.at(0).isUpper() || text.at(0).isLower());
+}
 
 #if QT_CONFIG(xcb)
 // XkbGetIndicatorState of libX11, looked up at run time so that the program needs no X11
@@ -87,8 +98,15 @@
     // one delivered to a window counts.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        if (!ke->isAutoRepeat())
+        if (!ke->isAutoRepeat()) {
             keyPressed(ke->key());
+            // A letter in the other case shows that the Caps Lock state is out of date.
+            if (typesPlainLetter(ke) && ke->text().at(0).isUpper() != m_on[Caps]) {
+                if (!readPlatform())
+                    m_on[Caps] = !m_on[Caps];
+                Q_EMIT changed();
+            }
+        }
     } else if (event->type() == QEvent::ApplicationActivate) {
         // The keys may have changed while another program had the keyboard.
         if (readPlatform())
